The live-path glitch test stops once it has judged three takes, and that number can only be changed by rebuilding. Three takes suit a routine run, but a glitch that shows up rarely can easily slip past them. Let whoever runs the test set the number of judged takes through the environment variable `VELTRO_GLITCH_TAKES`, with retakes growing in proportion. Without the variable, or with it empty, the test still needs three. An unusable value must fail with a clear message. The closing line and the skip message should also say how many takes were judged out of those needed.

The test loops until `judged` reaches `kNeeded`, which is 3, or until `kMostTakes`, which is 9, attempts are used up. Both are `constexpr` values inside the test body, so the only way to have more takes judged in one run of the test is to change them and rebuild. That is fine for a routine run, where the question is whether the path is plainly broken. It is a poor fit for hunting a fault that spoils perhaps one take in fifty, because three clean takes say very little about such a fault.

gtest can already repeat a whole test, but each repetition would start the router and wait for `acquisitionComplete()` again. A fault that only appears after the bus has been running for a while would then probably be missed. Raising the count inside the loop keeps one router and one bus alive across all the takes, which is much closer to how the programme is used.

The other obvious knob is the length of a take. I leave it alone because a take in which the machine missed a deadline is discarded whole, as the comment at the top of the file explains. The longer a take is, the more likely it contains such a miss, so on a busy machine longer takes would mostly produce more retakes. More takes of the same length add listening time while losing only one take to each late wakeup.

The number comes from the environment because a test binary run by a test driver is easiest to steer that way, and gtest's own command line stays untouched. `takesNeeded()` returns `kTakesByDefault`, which is 3, when `VELTRO_GLITCH_TAKES` is unset or empty. I treat empty as unset because scripts often export a variable without giving it a value. The attempt limit becomes the needed count times `kAttemptsPerTake`, also 3, so the default still allows 9 attempts and the proportion of retakes holds at any count.

A value that cannot be used must not quietly turn into three takes, since someone would then believe that a long run had happened. `std::from_chars` does not throw and reports where it stopped, so I can insist that the whole text was consumed. With `20x` the parse yields 20 but stops before the `x`, so the result is empty and the assertion fails, naming the variable and the accepted range. `0` and `-4` parse but fall below 1, and a number too large for `int` comes back with an error code. The upper bound of 1000 catches a slipped digit and keeps the multiplication far from overflow.

For a concrete comparison, take `VELTRO_GLITCH_TAKES=20`. Today the variable has no effect: the loop ends after 3 judged takes or 9 attempts. With the new lines it continues to 20 judged takes or 60 attempts. If the machine is so loaded that only 12 of those 60 attempts can be judged, the final check finds 12 below 20 and skips. When the variable is unset, the loop bounds are the same 3 and 9 as now.

The final report needs the target as well. "judged takes 12, overloaded takes 48" does not tell the reader whether 12 was enough, so the summary line prints the needed count next to the judged one. The skip message gets the same pair, because a skipped long run may still have judged many takes, and that is worth knowing. Its statement about missed deadlines stays.

The range check sits just before the loop, after the wait for acquisition, so a bad value costs that short wait before it is reported. I accept that in order to keep the reading next to its only use. I do not add a separate test for the parsing: it is a few lines serving this one test, and what needs checking by hand is an unset variable, a plain number such as 5, and a malformed one such as `20x`.

@@ -4,13 +4,22 @@
 // searched for glitches. A take in which the machine missed a deadline (the
 // control glitched, or the graph ran cycles without one of the take's streams)
 // is taken again; a glitchy programme in any other take is a fault of ours.
+//
+// VELTRO_GLITCH_TAKES in the environment sets how many takes must be judged
+// (3 when unset or empty): a long run on one router finds the rare glitch that
+// a few takes miss.
 #include "PipeWireRouterTest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Audio/Router/AudioRouter.hpp"
 #include "GlitchDetector.hpp"
@@ -29,6 +38,26 @@
 // load this machine wakes real-time threads up to about 5 ms late, which a
 // 256-frame quantum does not survive: nearly every take would be retaken.
 constexpr std::uint32_t kQuantumFrames = 1024;
+
+constexpr const char* kTakesVariable = "VELTRO_GLITCH_TAKES";
+constexpr int kTakesByDefault = 3;
+constexpr int kMostTakesNeeded = 1000;
+// Overloaded takes are taken again until this many attempts per needed take are used up.
+constexpr int kAttemptsPerTake = 3;
+
+// How many takes must be judged; absent when the environment asks for
+// something other than a whole number from 1 to kMostTakesNeeded.
+std::optional<int> takesNeeded() {
+    const char* value = std::getenv(kTakesVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kTakesByDefault;
+    const char* const textEnd = text.data() + text.size();
+    int takes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, takes);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (takes < 1 || takes > kMostTakesNeeded) return std::nullopt;
+    return takes;
+}
 
 class PipeWireGlitch : public PipeWireRouterTest {
 protected:
@@ -62,10 +91,11 @@
     ASSERT_TRUE(runUntil([&] { return router->acquisitionComplete(); }));
     const OutputBus& main = *router->outputBuses()[0];
 
-    constexpr int kNeeded = 3;
-    constexpr int kMostTakes = 9;
+    const auto needed = takesNeeded();
+    ASSERT_TRUE(needed.has_value()) << kTakesVariable << " must be a whole number from 1 to " << kMostTakesNeeded;
+    const int mostTakes = *needed * kAttemptsPerTake;
     int judged = 0, overloaded = 0;
-    for (int takeIndex = 0; takeIndex < kMostTakes && judged < kNeeded; ++takeIndex) {
+    for (int takeIndex = 0; takeIndex < mostTakes && judged < *needed; ++takeIndex) {
         const auto eventsBefore = main.latencyLock().eventLog().appendedCount();
         GlitchCounters glitches;
         const SineTake take = record(programSink, controlSink, main, glitches);
@@ -101,7 +131,8 @@
             EXPECT_NEAR(take.program.frequency, kFrequency, 0.5);
         }
     }
-    std::printf("judged takes %d, overloaded takes %d\n", judged, overloaded);
-    if (judged < kNeeded)
-        GTEST_SKIP() << "the machine was too loaded to judge: it missed deadlines in " << overloaded << " takes";
+    std::printf("judged takes %d of %d, overloaded takes %d\n", judged, *needed, overloaded);
+    if (judged < *needed)
+        GTEST_SKIP() << "the machine was too loaded to judge: it missed deadlines in " << overloaded
+                     << " takes; judged " << judged << " of " << *needed;
 }
